When a line in a stand-in's call log does not have exactly five fields, the test that reads the log gets an entry whose export name is "<malformed line>" and whose other members are empty. The text of the line, its position in the log and what is wrong with it are all lost, although the log's folder may be gone once the test ends. Such an entry should also carry the line's content in readable form in args, and its line number and field count in result. It should say if the line lacks a closing newline. Well-formed entries and the "<malformed line>" name must stay as they are.

Calls reads the whole calls.log into one string, cuts it at newlines and splits each line at tabs. If the split gives exactly five fields, they fill the five members of a CallLogEntry. Otherwise the code sets only exportName, to "<malformed line>", and pushes the entry with time, thread, args and result empty. The comment there states the aim, which is that a bad line should show up in comparisons instead of vanishing.

That aim is only half met. A failed comparison tells the test author that some line is bad, but not which line or how. The cause is simple: the line's text exists only as a temporary argument to SplitTabs, no line number is counted, and the field count is compared with five and then forgotten. The log lies under a folder that TempDir removes afterwards, so opening calls.log after the failure is probably not an option. The entry itself is therefore the right carrier for the evidence.

CallLogEntry already has room for it. In a malformed entry args and result are both empty strings, so I can put the line's text in args and the explanation in result without a new member or any change to the struct. The time and thread members stay empty, because guessing which of the wrong number of fields is the time would present unreliable data as if it were parsed.

I also consider putting the details into exportName, since tests that compare only export names would then see them at once. I decide against it. "<malformed line>" is a fixed text that a test may already compare with, and a name with a line number in it would break such a check. Someone who meets that name in a list of names can look at the full entries from Calls for the rest.

The raw line is awkward to read in a message, because its tabs look like spaces and a stray control byte may not show at all. For a line with the wrong number of fields, the tabs are the very thing one wants to count. So the text in args spells a tab as \t, a carriage return as \r, and other control bytes as \x with two hex digits. A backslash is doubled; otherwise a Windows path with a folder name starting with t would look like a field border. Bytes from 0x80 up pass through unchanged, since they may well be ANSI text in an argument.

Take a log whose only line is 12, 7, Take and 3, separated by tabs and closed by a newline. Today it yields one entry with exportName "<malformed line>" and four empty members. With the change exportName is the same, args is 12\t7\tTake\t3 with the tabs written out as backslash and t, and result is "line 1: expected 5 fields, found 4".

The last line needs some care. When find returns npos, the code takes the rest of the text as the line, which is how a log looks if a stand-in stops halfway through a write. I keep that outcome of the search in a flag before end is overwritten. If the third line of a log is just 12, a tab and 7 with no newline after it, result becomes "line 3: expected 5 fields, found 2, no newline at the end". That points to an interrupted write rather than a wrong format. An unterminated line that does have five fields is still accepted as it is today, because rejecting it would change what callers get for a log they can read now.

Empty lines follow from the same rules. The comment on SplitTabs says that an empty line gives one empty field, so a blank second line produces empty args and "line 2: expected 5 fields, found 1". The counter has to advance for every line, good or bad; otherwise the number would not match what an editor shows for the file. It starts at zero and is raised at the top of the loop, so the first line is line 1.

The number five would now be needed both in the check and in the message, so I give it one named constant. For well-formed lines the branch still assigns the same five fields in the same order, and the list keeps one entry per line. Callers that loop over Calls or compare its size get the same count as before. Only code that relies on args or result being empty for a malformed line would notice a difference, and I think that is unlikely.

A test should write a calls.log with a good line, a line that is one field short, a blank line and an unterminated fragment, and then check all four entries. It should pin down that the good entry is untouched, that exportName is "<malformed line>" for the other three, and that each result has the right line number and field count. One bad line should contain a backslash and a control byte, so that the escaping in args is fixed as well.

@@ -2,11 +2,15 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kVariable[] = L"DOVRELER_STANDIN_STATE";
+
+// Time, thread, export name, arguments, result.
+constexpr size_t kFieldCount = 5;
 
 // Keeps empty fields, including a trailing one: "a\t\tb" gives "a", "", "b", and an empty line
 // gives one empty field.
@@ -21,6 +25,46 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Spells out tabs, other control characters and backslashes, so that the field borders of a bad
+// line can be read in a failure message. Bytes from 0x80 up stay, as they may be ANSI text.
+std::string VisibleText(const std::string& line)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\\') {
+            visible += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0f];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Stands for a line that is no call: args holds its text, result says where it is and what is
+// wrong with it. Time and thread stay empty.
+CallLogEntry MalformedEntry(const std::string& line, size_t lineNumber, size_t fieldCount,
+                            bool terminated)
+{
+    CallLogEntry entry;
+    entry.exportName = "<malformed line>";
+    entry.args = VisibleText(line);
+    entry.result = "line " + std::to_string(lineNumber) + ": expected " +
+                   std::to_string(kFieldCount) + " fields, found " + std::to_string(fieldCount);
+    if (!terminated)
+        entry.result += ", no newline at the end";
+    return entry;
 }
 
 }  // namespace
@@ -66,19 +110,23 @@
     // With no log yet the text is empty, and so is the list.
     const std::string text = ReadFileBytes(File(library, "calls.log"));
     size_t start = 0;
+    size_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        const bool terminated = end != std::string::npos;
+        if (!terminated)
             end = text.size();
-        const std::vector<std::string> fields = SplitTabs(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        const std::vector<std::string> fields = SplitTabs(line);
         start = end + 1;
         CallLogEntry entry;
         // A line without exactly five fields still yields an entry, so it shows up in comparisons
-        // instead of vanishing.
-        if (fields.size() == 5)
+        // instead of vanishing, and tells what the line held.
+        if (fields.size() == kFieldCount)
             entry = {fields[0], fields[1], fields[2], fields[3], fields[4]};
         else
-            entry.exportName = "<malformed line>";
+            entry = MalformedEntry(line, lineNumber, fields.size(), terminated);
         entries.push_back(entry);
     }
     return entries;
